The code page tests mostly check samples. `toUtf8` and `fromUtf8` are tried on a few characters per page, with nothing tying them to the conversions named after a page. `upper` and `lower` are never compared with `upperChar` and `lowerChar` across the page, and `holds` is checked without asking whether the conversion agrees. A wrong entry in a mapping table could slip through and corrupt stored text. Please extend the tests to the full byte range for these agreements, to the ASCII half for the remaining conversions, and to U+00A0 to U+00FF for `holds`.

The weakness here is one of coverage. A code page conversion is a table of 256 entries, and a test that looks at a handful of them says little about the rest. The round-trip checks in `UnicodeRoundTrips` do run over all 256 bytes, but they only show that two functions are inverses of each other. If `ansiToUtf8` swapped two letters and `utf8ToAnsi` swapped them back, `t::utf8ToAnsi(t::ansiToUtf8(all))` would still equal `all`.

The most useful addition is therefore agreement between functions that should give the same answer by different routes. The header promises several such agreements: `toUtf8` and `fromUtf8` are "the same by code page", and a character that the target page lacks becomes the substitute. Stating these as equalities over the whole range needs no second copy of the code page tables in the test. I prefer that to listing 256 expected values, because such a list would be long and could carry its own mistakes.

In `UnicodeRoundTrips` I compare `ansiToOem(all)` with `utf8ToOem(ansiToUtf8(all))`, and `oemToAnsi(all)` with `utf8ToAnsi(oemToUtf8(all))`. Take byte 0xF6 in Windows-1252, which is ö: the direct conversion gives 0x94, and going through UTF-8 must give 0x94 as well. Byte 0x80 is the euro sign, which 850 lacks, so both routes give '?'. The present round trips do not relate the direct conversions to the Unicode ones in this way.

The ASCII test currently passes its 128 bytes through `ansiToOem`, `oemToAnsi` and `oemToUtf8`. The remaining conversions, `ansiToUtf8`, `utf8ToOem`, `utf8ToAnsi` and `utf8ToOemShown`, should leave the same text alone, so I add them to the same place. The last one matters because it replaces typographic quotes and dashes by plain ones, and the plain ones must then pass through unchanged. The range includes the zero byte, which is safe because a `std::string` converts to `std::string_view` with its full length.

For `utf8ToOemShown` there is a second boundary. The line with the mixed quotes already shows that « and » keep their own bytes, 0xAE and 0xAF, since 850 has them. The header says that only characters which 850 lacks take a plain form. I therefore decode all 256 OEM bytes to UTF-8 and require `utf8ToOemShown` to give the same result as `utf8ToOem`. A replacement that is too eager, for instance one that turns the soft hyphen into an ordinary hyphen although 850 holds it, then fails.

Case mapping has two forms, one for a single character and one for a text. The check at the end of `Cp850Pairs` upper-cases ten accented letters as a text, while the loop just before it uses only the character functions. I build the expected texts by calling `upperChar` and `lowerChar` on each of the 256 bytes, and then compare them with `upper(all)` and `lower(all)`. If the text functions were ever given a separate fast path, a difference in any one byte would show up.

`lowerAscii` has a narrower contract, since only A to Z change and every other byte stays as it is. Here I compute the expectation in the test itself, with a plain range check on the character. Byte 0x41 must become 0x61, whereas 0x8E, which is Ä in 850, must stay 0x8E. The range check is also right where `char` is signed, because bytes from 0x80 up are then negative and fall outside 'A' to 'Z'. On the ASCII half I also require `lower` and `lowerAscii` to agree, which ties the OEM mapping to an expectation that does not come from `lowerChar`.

`holds` answers a question that the conversion answers too, so the two should not drift apart. The present loop compares `holds` with the expected flags but never converts the character. I encode each `c.ch` as UTF-8 and require `fromUtf8` to give something other than "?" exactly when the flag is true. The euro sign becomes the bytes E2 82 AC, which gives "?" for `CodePage::Oem` and 0x80 for `CodePage::Ansi`. The question mark needs an exception, because its correct result is "?" even though both pages hold it.

Beyond single cases, U+00A0 to U+00FF is a range where the answer is known without a table. Both pages contain all 96 of these characters, and Windows-1252 places each one at the byte equal to its code point. For example, U+00E9 is encoded as C3 A9 and must come back as the single byte 0xE9. I start at U+00A0 rather than U+0080 on purpose, because bytes 0x80 to 0x9F of Windows-1252 hold other characters, and some of them are undefined. What `holds` says about the control characters U+0080 to U+009F is not something I want to fix here.

The by-page functions get their own comparison at the end of that block. `toUtf8(all, page)` must equal `oemToUtf8(all)` or `ansiToUtf8(all)`, depending on the page. For the opposite direction I join the UTF-8 forms of both full pages into one text, so that `fromUtf8` meets characters that the chosen page holds as well as characters that it lacks. Swapped page arguments would already fail on the existing samples such as 0x80 and 0x96, but a wrong entry elsewhere in the range would not.

Two small helpers carry this. `byteRange` takes an inclusive first and last byte and replaces the hand-written loops that fill `ascii` and `all`, so the new checks do not repeat them. `utf8Of` encodes one `char32_t` in one to four bytes, which is needed because `holds` takes a code point while the conversions take UTF-8. It does not call the functions under test, so a mistake in them cannot hide behind it. It does not reject surrogates, and no call here passes one.

The existing expectations all stay, and the refactored loops produce the same strings as before, with bytes 0 to 127 and 0 to 255 in order. No new include is needed, since `std::string` is all that the helpers use. The per-character checks print the code point when they fail, as the present loop does. The whole-text comparisons leave it to the test framework to print both strings, which should be enough to find the differing byte.

@@ -7,6 +7,26 @@
 namespace t = rt::text;
 
 static std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// The bytes from first to last, both included, each once and in order.
+static std::string byteRange(int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i)
+        s += static_cast<char>(i);
+    return s;
+}
+
+// One Unicode character as UTF-8, written without the functions under test.
+static std::string utf8Of(char32_t ch) {
+    auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80)
+        return std::string(1, static_cast<char>(ch));
+    if (ch < 0x800)
+        return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+    if (ch < 0x10000)
+        return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(CodePages, AnsiToOemGermanLetters) {
     struct Case { unsigned char ansi, oem; };
@@ -23,12 +43,14 @@
 TEST(CodePages, LoeschenAndTheLowerHalf) {
     EXPECT_EQ(t::ansiToOem(bytes({0x6C, 0xF6, 0x73, 0x63, 0x68, 0x65, 0x6E})),
               bytes({0x6C, 0x94, 0x73, 0x63, 0x68, 0x65, 0x6E}));
-    std::string ascii;
-    for (int i = 0; i < 128; ++i)
-        ascii += static_cast<char>(i);
+    const std::string ascii = byteRange(0, 127);
     EXPECT_EQ(t::ansiToOem(ascii), ascii);
     EXPECT_EQ(t::oemToAnsi(ascii), ascii);
     EXPECT_EQ(t::oemToUtf8(ascii), ascii);
+    EXPECT_EQ(t::ansiToUtf8(ascii), ascii);
+    EXPECT_EQ(t::utf8ToOem(ascii), ascii);
+    EXPECT_EQ(t::utf8ToAnsi(ascii), ascii);
+    EXPECT_EQ(t::utf8ToOemShown(ascii), ascii);
 }
 
 TEST(CodePages, MissingCharactersBecomeTheSubstitute) {
@@ -51,11 +73,12 @@
     EXPECT_EQ(t::ansiToUtf8(bytes({0x80, 0xDF})), "€ß");
     EXPECT_EQ(t::oemToUtf8(bytes({0xC9, 0xCD, 0xD5})), "╔═ı");
 
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = byteRange(0, 255);
     EXPECT_EQ(t::utf8ToOem(t::oemToUtf8(all)), all);
     EXPECT_EQ(t::utf8ToAnsi(t::ansiToUtf8(all)), all);
+    // The direct way from page to page gives what the way through Unicode gives.
+    EXPECT_EQ(t::ansiToOem(all), t::utf8ToOem(t::ansiToUtf8(all)));
+    EXPECT_EQ(t::oemToAnsi(all), t::utf8ToAnsi(t::oemToUtf8(all)));
     // Every character both pages share survives ANSI -> OEM -> ANSI.
     int shared = 0;
     for (int i = 0; i < 256; ++i) {
@@ -90,6 +113,20 @@
         }
     }
     EXPECT_EQ(t::oemToUtf8(t::upper(t::utf8ToOem("äöüéàçñøåæ"))), "ÄÖÜÉÀÇÑØÅÆ");
+
+    // A text maps as its single characters do; the ASCII lowering touches A to Z alone.
+    const std::string all = byteRange(0, 255);
+    std::string uppered, lowered, asciiLowered;
+    for (char c : all) {
+        uppered += t::upperChar(c);
+        lowered += t::lowerChar(c);
+        asciiLowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    EXPECT_EQ(t::upper(all), uppered);
+    EXPECT_EQ(t::lower(all), lowered);
+    EXPECT_EQ(t::lowerAscii(all), asciiLowered);
+    // In the lower half both lowerings agree.
+    EXPECT_EQ(t::lower(byteRange(0, 127)), t::lowerAscii(byteRange(0, 127)));
 }
 
 // A text from outside that is only shown (CUPS's reason for a refused job) keeps its quotes and
@@ -99,6 +136,9 @@
     EXPECT_EQ(t::utf8ToOemShown(cups), "Ziel \"KwLaser\" akzeptiert keine Druckauftr\x84ge.");
     EXPECT_EQ(t::utf8ToOem(cups), "Ziel ?KwLaser? akzeptiert keine Druckauftr\x84ge.");
     EXPECT_EQ(t::utf8ToOemShown("‚a‘ ’b’ “c” ‹d› 1–2—3 «e» €→"), "'a' 'b' \"c\" <d> 1-2-3 \xAE" "e\xAF ??");
+    // Whatever 850 does hold keeps its own byte.
+    const std::string held = t::oemToUtf8(byteRange(0, 255));
+    EXPECT_EQ(t::utf8ToOemShown(held), t::utf8ToOem(held));
 }
 
 TEST(CodePages, WhatEachPageHolds) {
@@ -113,7 +153,25 @@
     for (const Case &c : cases) {
         EXPECT_EQ(t::holds(t::CodePage::Oem, c.ch), c.oem) << unsigned(c.ch);
         EXPECT_EQ(t::holds(t::CodePage::Ansi, c.ch), c.ansi) << unsigned(c.ch);
+        // The conversion gives the substitute just where the page has no byte.
+        const std::string utf8 = utf8Of(c.ch);
+        const bool mark = c.ch == U'?';
+        EXPECT_EQ(mark || t::fromUtf8(utf8, t::CodePage::Oem) != "?", c.oem) << unsigned(c.ch);
+        EXPECT_EQ(mark || t::fromUtf8(utf8, t::CodePage::Ansi) != "?", c.ansi) << unsigned(c.ch);
     }
+    // Both pages hold U+00A0 to U+00FF, 1252 at the byte of the same number.
+    for (char32_t ch = 0xA0; ch <= 0xFF; ++ch) {
+        EXPECT_TRUE(t::holds(t::CodePage::Oem, ch)) << unsigned(ch);
+        EXPECT_TRUE(t::holds(t::CodePage::Ansi, ch)) << unsigned(ch);
+        EXPECT_EQ(t::fromUtf8(utf8Of(ch), t::CodePage::Ansi), std::string(1, static_cast<char>(ch))) << unsigned(ch);
+    }
+    // The conversions by page are the ones named after the page.
+    const std::string all = byteRange(0, 255);
+    EXPECT_EQ(t::toUtf8(all, t::CodePage::Oem), t::oemToUtf8(all));
+    EXPECT_EQ(t::toUtf8(all, t::CodePage::Ansi), t::ansiToUtf8(all));
+    const std::string both = t::oemToUtf8(all) + t::ansiToUtf8(all);
+    EXPECT_EQ(t::fromUtf8(both, t::CodePage::Oem), t::utf8ToOem(both));
+    EXPECT_EQ(t::fromUtf8(both, t::CodePage::Ansi), t::utf8ToAnsi(both));
     EXPECT_EQ(t::toUtf8(bytes({0x80, 0x96}), t::CodePage::Ansi), "€–");
     EXPECT_EQ(t::fromUtf8("€–", t::CodePage::Ansi), bytes({0x80, 0x96}));
     EXPECT_EQ(t::toUtf8(bytes({0x84, 0xC9}), t::CodePage::Oem), "ä╔");
